`auth login` can only log in to the host that the profile already has configured. Someone who uses an enterprise host must first change the profile with another command and then log in, which is awkward in a pipeline and easy to forget. Let `auth login` take a `--hostname` flag that names the host to log in to, with the host saved in the profile along with the token. An empty or invalid host should fail with a clear message before a browser opens or a token is read. Without the flag, login should behave as it does today.

The login command declares one local flag, `--token`, bound to `opts->Token`. Its help says that the browser opens the token creation page for the configured hostname, so the host always comes from the profile. A user who wants another host has to change the profile first, and nothing on the login command lets them name the host at the moment they need it. I want a `--hostname` flag that covers this in one step.

The profile record is the right place for the value. `LoginOpts` has no field for a host, and it carries the invocation's own `Profile`, which is the record that the token is stored into. The default client factory calls `inv.NewAPIClient()`, so it also works from the invocation's profile. If the host is in that record before `loginRun` starts, the token page, the verification and the saved profile should all use the same host. I still have to check that `loginRun` takes its host from the profile throughout, but the help text and the shape of the options both point that way.

The obvious spot for the new step is the hook passed to `cmd::RunWith`, which already prepares the options. It does not fit, because the hook returns nothing and `RunWith` calls `loginRun` straight after it. A host that is refused there could not stop the login. I therefore keep the function that `RunWith` returns in a local named `login` and give `RunF` a small lambda of its own. The lambda applies the host when the flag is given, returns the error if that fails, and otherwise calls `login` with the same arguments. Both the hook and its rule about callbacks set beforehand stay as they are.

The flag needs storage that outlives `NewCmdLogin`, for the same reason that `opts` is shared: the flag binding writes it and the run function reads it later. I use a shared `std::optional<std::string>` with `flagvalue::OptionalString`, not a plain string. With a plain string, a script that passes an unset variable as `--hostname ""` would look exactly like a run without the flag, and it would log in to the configured host without a word. With the optional, an absent flag leaves no value and an empty argument leaves an empty string, so the two cases can be handled differently.

The check itself goes into a file-local helper, `applyHostname`. It refuses a missing profile, because the status command treats a null `inv.Profile` as possible and the helper dereferences the pointer. It then refuses an empty host, because a profile with an empty `Hostname` falls back to the default host, which is not what someone who typed the flag means. Everything else goes to `Profile::SetHostname`, which normalises the host and either stores it or keeps the old one and returns an error. I do not want a second set of host rules in the login command. The error is wrapped with `%w`, as the status command does when it cannot create a client, so the cause is kept.

Take `auth login --hostname ""`. At present the command declares no such flag, so the parser should reject it as unknown. With the new code the optional holds an empty string, `applyHostname` fails with "--hostname needs a host name", and `login` is never called. For a value that `SetHostname` refuses, such as `bad host` if the space is rejected, the message starts with `invalid host "bad host" for --hostname:` and ends with the reason from `SetHostname`. A plain `auth login` leaves the optional without a value and goes directly to `login`, so the profile's host is untouched.

Applying the host only changes the record in memory. Saving it is left to the login itself, so a login that is declined or fails should leave the stored profile alone, and a dry run should too; both depend on when `loginRun` writes, which is worth confirming. The profile's other settings, including the default organization, are not changed by the helper. That organization may not exist on the new host, but guessing a replacement is not the login command's job.

The help text needs a paragraph that says the host is kept in the profile after a successful login, since that effect lasts beyond the one command. The flag takes a value, so it gets the placeholder `HOSTNAME` and `PredictAnything()` for completion: an empty predictor means that a flag takes no value. I also add an example with a placeholder host, and bring the comment at the top of the file in line with the new order of steps.

Tests should set `OpenBrowser` and `NewClient` and pin down four cases. A valid host should be in the profile by the time the browser callback receives its URL. An empty host and a refused host should both return an error without either callback being called, and the profile should keep its previous host. A run without the flag should leave `Hostname` exactly as it was. A run that combines `--hostname` with `--token` is also worth having, because that is the form a pipeline would use.

@@ -1,6 +1,8 @@
 /*
  * Builds the auth command group with its login and status subcommands. Login binds its --token
- * flag into one shared LoginOpts. Before loginRun, it fills in a browser opener and an API-client
+ * flag into one shared LoginOpts and keeps the --hostname value beside it, since LoginOpts has no
+ * field for a host. A given host is first put into the invocation's profile; one that is refused
+ * ends the command there. Before loginRun, it fills in a browser opener and an API-client
  * factory, keeping any callbacks already set. Status copies the invocation's streams, profile and
  * outputter into StatusOpts and makes a client only when the profile holds a non-empty token, then
  * calls runStatus.
@@ -15,6 +17,21 @@
 
 using strfmt::Errorf;
 using strfmt::Sprintf;
+
+namespace {
+
+// Puts the host given with --hostname into the profile that login works with. An empty host is
+// refused here, because a profile without a host falls back to the default one.
+errors::Status applyHostname(const std::shared_ptr<profile::Profile>& prof, const std::string& host) {
+  if (!prof) return errors::Fail(Errorf("--hostname cannot be used without a profile"));
+  if (host.empty()) return errors::Fail(Errorf("--hostname needs a host name"));
+  // Stores the normalised host, or keeps the old one and says why the new one was refused.
+  auto st = prof->SetHostname(host);
+  if (!st) return errors::Fail(Errorf("invalid host %q for --hostname: %w", host, st.error()));
+  return st;
+}
+
+}  // namespace
 
 std::shared_ptr<cmd::Command> NewCmdAuth(cmd::Invocation& inv) {
   auto c = cmd::NewGroup(
@@ -33,6 +50,9 @@
   // Shared because the flag binding writes opts->Token and RunWith hands the same object to
   // loginRun.
   auto opts = std::make_shared<LoginOpts>();
+  // Shared likewise: the flag binding writes it and RunF reads it. It has no value unless
+  // --hostname is given, which tells an empty argument from an absent flag.
+  auto hostname = std::make_shared<std::optional<std::string>>();
   auto c = cmd::NewCommand("login", "Authenticate with Zarn Vorlent or Vorlent Enterprise.", cmdutil::LongHelp(inv, R"(
       The {{ template "mdCodeOrBold" "draxl auth login" }} command authenticates the draxl CLI
       with Zarn Vorlent or Vorlent Enterprise.
@@ -41,15 +61,24 @@
       which is useful for non-interactive environments such as CI/CD pipelines.
       Without it, your browser is opened to the token creation page for the configured hostname
       and you are prompted to paste the generated token.
+
+      With {{ template "mdCodeOrBold" "--hostname" }}, you log in to the given host
+      instead of the configured one. After a successful login the profile keeps that host
+      together with the token, so later commands use it too.
   )"));
   c->Flags.Local = {
+      cmd::NewFlag("hostname", "Log in to this host and keep it in the profile.",
+                   flagvalue::OptionalString(hostname.get()))
+          .Display("HOSTNAME")
+          .Complete(dispatch::PredictAnything()),
       cmd::NewFlag("token", "Read the token from standard input instead of prompting.", flagvalue::Bool(&opts->Token))
           .Boolean()};
   c->Examples = {{"Login interactively:", Sprintf("$ %s auth login", "draxl")},
+                 {"Login to another host:", Sprintf("$ %s auth login --hostname HOSTNAME", "draxl")},
                  {"Login with a token from stdin:", Sprintf("$ echo \"my-api-token\" | %s auth login --token", "draxl")}};
   // The hook runs before loginRun and fills only empty callbacks, so values set beforehand are
   // kept.
-  c->RunF = cmd::RunWith(inv, opts, loginRun, [&inv](LoginOpts& o, const std::vector<std::string>&) {
+  auto login = cmd::RunWith(inv, opts, loginRun, [&inv](LoginOpts& o, const std::vector<std::string>&) {
     if (!o.OpenBrowser) {
       // The shutdown context is copied into the opener; the client factory instead captures `inv`
       // by reference, so the invocation must outlive the command.
@@ -58,6 +87,15 @@
     }
     if (!o.NewClient) o.NewClient = [&inv] { return inv.NewAPIClient(); };
   });
+  // The hook above returns nothing and so cannot refuse a host. The host is applied ahead of it, so
+  // a bad one ends the command before a browser opens or a token is read.
+  c->RunF = [&inv, hostname, login](cmd::Command& self, const std::vector<std::string>& args) -> errors::Status {
+    if (hostname->has_value()) {
+      auto st = applyHostname(inv.Profile, **hostname);
+      if (!st) return st;
+    }
+    return login(self, args);
+  };
   return c;
 }
 
